The image I/O benchmarks time `load_image`, `encode_png` and `byte_array_json` without ever looking at what they produce. A `load_image` call that fails early, or returns wrong pixels, still yields a ratio against libpng, and an excellent one. A scratch PNG that cannot be opened for writing crashes the run. Before timing, each benchmark should confirm that its output is right: the pixels must match the source image on both sides of a ratio, and the JSON text must list the PNG's bytes. Otherwise it should end with an error saying what went wrong, and show no figures.

The benchmarks exist to show that Kelvo's codecs beat bare libpng calls by a stated margin, so a figure is only worth something if both sides did the same work. At present nothing establishes that. `BM_LoadPng` times `load_image(file.path)` and passes the returned object straight to `benchmark::DoNotOptimize`. That object is a `Result<RgbaImage>`, which may just as well hold an error as an image, and nobody asks which one it is.

The consequence points the wrong way. A decoder that gives up on the first chunk returns in far less time than one that inflates a 4096² image, so the subject's total collapses while the libpng total stays where it was. The ratio then looks better than any honest result could. A decoder that returns the right number of pixels with wrong values is equally invisible. A benchmark that rewards breakage is worse than no benchmark, because somebody tuning the codec will believe it.

`BM_EncodePng` has a milder form of the problem. It evaluates `encode_png(image)->size()`, and `Result::value` is a `std::get` on a variant, so a failed encode throws `std::bad_variant_access` in the middle of the timed loop, and the cause inside the `KelvoError` is lost. An encode that succeeds but writes pixels that do not decode back to the source is not caught at all. Only its size is kept, and a damaged file may well be a small one.

The scratch file has its own hole. `tool_file` calls `std::fopen` and hands the pointer to `std::fwrite` without a test, so an unwritable folder means a null `FILE*` and most likely a crash. A full disk gives a short write that also goes unnoticed. In that case `load_image` reads a truncated PNG and fails quickly, which leads back to the flattering ratio.

I want to check each output once, before the loop starts, and leave the timed statements exactly as they are. The alternative is to inspect the result inside the loop, next to the call that produced it. A comparison of a whole 4096² image per iteration would push the buffers through the cache between the subject and the floor. It would also lengthen every run, even if it sat outside `seconds`. The inputs are fixed for the whole run, so one check of the same call on the same input tells me what I need to know.

For the reference I use the source image from `subject_image`, not the libpng decode. Comparing `load_image` with `raw_png_decode` would show only that the two agree. Comparing each of them with the pixels that went into the file also covers the floor: a libpng side that did less work would distort the ratio just as much. For the RGB files the source is the opaque variant of the art, and `raw_png_decode` is documented to fill in an opaque alpha as `load_image` does, so the same byte-for-byte comparison holds for three and four channels.

Encoded PNGs cannot be compared directly, since two correct encoders are free to choose different filters and different deflate blocks. So I decode both outputs with `raw_png_decode` and compare the result with the image that was encoded. Decoding Kelvo's PNG with libpng rather than with Kelvo's own decoder matters here, because a matched pair of mistakes in the encoder and the decoder would cancel out.

The pixel comparison lives in one helper, `image_fault`, which returns an optional text. The header declares `same_pixels`, but that yields only a bool, and a person facing a failed benchmark wants to know where to look. The helper tests the dimensions first, which also makes the later walk over the bytes safe, and then uses `std::mismatch` to find the first differing byte. For an image 1024 pixels wide, a wrong byte at offset 4098 belongs to pixel index 1024, so the text reads `load_image: pixel (0, 1) differs`. Today the same fault produces an ordinary ratio.

For the JSON benchmark, parsing the text back with `parse_json` is the obvious route, but it builds a JSON value for every byte of a large PNG, which costs a lot of memory merely to confirm a list of small numbers. I walk the text instead and compare it item by item with `std::to_string` of each byte, preceded by `[` for the first item and a comma for the others. The header gives the format as `[137,80,78]`, without spaces, so an exact comparison is justified.

Take the bytes 137, 80 and 78. The text `[137,80,78]` matches three items and then the closing bracket, so the benchmark goes on to its loop. With `[137,8,78]`, item 0 matches, but at offset 4 the expected `,80` meets `,8,`, and the message is `byte_array_json: text differs at item 1`. In the present state both texts are timed alike. The position passed to `compare` never exceeds the length of the text, because it advances only after a full match, so a truncated text gives a mismatch and not an exception.

The write failure becomes a `written` flag on `ToolFile`. It is true only if `std::fwrite` took every byte and `std::fclose` succeeded, since buffered data may fail only when the file is closed. The entry still goes into the cache, and the load check looks at the flag first, so the message names the path that could not be written instead of blaming the decoder for a bad file.

To report a fault I use `SkipWithError` followed by a return before the loop, which is the benchmark library's own way of ending a case without results. The other benchmarks in the run carry on, which an abort or an uncaught exception would not allow. I pass a `const char*` through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and that form suits both.

Scope matters as well. The checks sit in their own functions, so the decoded images and encoded vectors are freed before timing starts. If they stayed alive in the benchmark's body, a second large buffer would be resident throughout the loop and could change how the allocator serves the timed calls. The library may call a benchmark function several times while it settles on an iteration count, so the check probably runs more than once per case. That lengthens the run somewhat, but the extra work stays outside the loop and outside `seconds`.

With working codecs, the benchmarks should keep their names, arguments and counters, and that is the first thing to confirm by running all of them. To exercise the failure side, I would temporarily point `scratch_dir` at a folder that does not exist and expect the four load cases to report the unwritable path, then flip one byte in a decoder's output and expect a pixel position. The header comment should also state the new rule, so that a reader knows an error line there means a wrong result and not a slow one.

@@ -3,11 +3,20 @@
 // Goals: load_image of a PNG at most 0.45 × a bare libpng decode of the same
 // bytes, encode_png at most 0.6 × libpng's level-1 adaptive encode with
 // output no larger, at 1024² and 4096², RGB and RGBA.
+//
+// Every output is checked before it is timed: both sides of a ratio must
+// reproduce the source image byte for byte, and the JSON text must list the
+// bytes of the PNG. A failed or wrong result ends that benchmark with an error
+// in place of figures.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "codec/image_io.h"
@@ -31,6 +40,22 @@
   auto it = opaque_cache.find(size);
   if (it == opaque_cache.end()) it = opaque_cache.emplace(size, opaque(art(size, 4))).first;
   return it->second;
+}
+
+// How the image that came from `maker` differs from the wanted one; nothing
+// when the size and every byte agree.
+std::optional<std::string> image_fault(const std::string& maker, const RgbaImage& got,
+                                       const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return maker + ": size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  const uint8_t* end = got.data() + got.byte_size();
+  const uint8_t* differs = std::mismatch(got.data(), end, want.data()).first;
+  if (differs == end) return std::nullopt;
+  const size_t index = static_cast<size_t>(differs - got.data()) / 4;
+  return maker + ": pixel (" + std::to_string(index % got.width) + ", " +
+         std::to_string(index / got.width) + ") differs";
 }
 
 void append(png_structp png, png_bytep data, png_size_t n) {
@@ -59,6 +84,7 @@
 struct ToolFile {
   std::vector<uint8_t> bytes;
   std::string path;
+  bool written = false;  // whether the file at `path` holds all of `bytes`
 };
 
 const ToolFile& tool_file(uint32_t size, int channels) {
@@ -71,9 +97,20 @@
   file.bytes = tool_png(subject_image(size, channels), channels);
   file.path = scratch_dir() + "/tool_" + std::to_string(size) + "_" + std::to_string(channels) + ".png";
   FILE* f = std::fopen(file.path.c_str(), "wb");
-  std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-  std::fclose(f);
+  if (f != nullptr) {
+    const bool complete = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    file.written = std::fclose(f) == 0 && complete;
+  }
   return cache.emplace(std::make_pair(size, channels), std::move(file)).first->second;
+}
+
+// What is wrong with either decode of the file, whose pixels should be `want`.
+std::optional<std::string> load_fault(const ToolFile& file, const RgbaImage& want) {
+  if (!file.written) return "cannot write " + file.path;
+  const auto loaded = load_image(file.path);
+  if (!loaded.ok()) return "load_image: " + loaded.error().display();
+  if (auto fault = image_fault("load_image", *loaded, want)) return fault;
+  return image_fault("libpng_decode", raw_png_decode(file.bytes), want);
 }
 
 // load_image (file → RGBA) against a bare libpng decode of the same bytes
@@ -82,6 +119,10 @@
   const auto size = static_cast<uint32_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const ToolFile& file = tool_file(size, channels);
+  if (const auto fault = load_fault(file, subject_image(size, channels))) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   double subject = 0, floor = 0;
   for (auto _ : state) {
     subject += seconds([&] { benchmark::DoNotOptimize(load_image(file.path)); });
@@ -90,9 +131,22 @@
   report_ratio(state, subject, floor, "libpng_decode");
 }
 
+// What is wrong with either encode of the image: libpng must decode both back
+// to the same pixels.
+std::optional<std::string> encode_fault(const RgbaImage& image) {
+  const auto encoded = encode_png(image);
+  if (!encoded.ok()) return "encode_png: " + encoded.error().display();
+  if (auto fault = image_fault("encode_png", raw_png_decode(*encoded), image)) return fault;
+  return image_fault("libpng_encode", raw_png_decode(raw_png_encode(image)), image);
+}
+
 void BM_EncodePng(benchmark::State& state) {
   const RgbaImage& image =
       subject_image(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (const auto fault = encode_fault(image)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   double subject = 0, floor = 0;
   size_t kelvo_bytes = 0, libpng_bytes = 0;
   for (auto _ : state) {
@@ -105,8 +159,28 @@
   state.counters["size_ratio"] = static_cast<double>(kelvo_bytes) / static_cast<double>(libpng_bytes);
 }
 
+// What is wrong with the JSON text of the bytes. The text is compared item by
+// item: parsing it would build a JSON value for every byte.
+std::optional<std::string> json_fault(const std::vector<uint8_t>& bytes) {
+  const std::string text = byte_array_json(bytes);
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string item = (i == 0 ? "[" : ",") + std::to_string(bytes[i]);
+    if (text.compare(at, item.size(), item) != 0) {
+      return "byte_array_json: text differs at item " + std::to_string(i);
+    }
+    at += item.size();
+  }
+  if (text.compare(at, std::string::npos, "]") != 0) return "byte_array_json: wrong end of text";
+  return std::nullopt;
+}
+
 void BM_PngBytesToJson(benchmark::State& state) {
   const auto& png = art_png(static_cast<uint32_t>(state.range(0)), 4);
+  if (const auto fault = json_fault(png)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
     std::string text = byte_array_json(png);
